A test result disappears from its row, and a watch ends the request as edited, as soon as any request cell's text changes, even when the row still asks the server for the same thing. A blank after the address, a list type in another letter case, or a cleared check box going from nothing to "N" is enough. Results should stay, and watches should go on, across such respellings of Enable, Swap, the address and the type. Every real change must still hide the result and end the watch. Number cells and the CAN type keep comparing as plain text.

The promise of this class is that a result shows only while its row holds the same request. The code decides this by text: both `End_Changed` and `Shown_Entry` build the row's current cells with `cells_of` and compare that array with `entry.tested` using `==`. Any differing character in one of those cells therefore counts as another request. Only `Mnemonic` is exempt, because `cells_of` skips it.

That rule is stricter than the rest of the program. `Is_Ticked` takes "Y" in either letter case and ignores blanks around it. `Type_Code_Of` finds a type's code with blanks and letter case aside. The address is saved as four bytes, each trimmed. A test of the screen's requests reads the table as it would be saved, so two spellings that these rules treat alike lead to the same request on the wire.

Take a row tested with the address "192.168.0.11", whose cell later holds the same text with a trailing blank. Today the two strings differ, so `Shown_Entry` reaches `return std::nullopt` and the answer vanishes. `End_Changed` sets `entry.ended` and reports the entry with `deleted` false, which means edited. Under the new lines both texts split into 192, 168, 0 and 11, so `Shown_Entry` returns the entry's index and `End_Changed` passes over it.

The second effect is the worse one. A vanished result comes back when the text is restored, but `ended` is permanent for that entry: `End_Changed` skips ended entries, and the header promises that they show nothing even when the row holds the request again. So one stray blank stops a watched request until the next test starts, although nothing about the request has changed.

The opposite example is a port going from "502" to "503". The strings differ, and the port is none of the columns with a rule of its own, so `same_cell` falls to its default and returns false. The result is hidden and the entry ends, exactly as today. An address edited to "192.168.0.12" also still ends the entry, because its fourth byte differs.

I considered normalising the cells once, when they are stored, and comparing normalised arrays afterwards. That would still mean building a full array of strings for every comparison, and the type has no natural normal form here, because its code depends on which of the two tables the row belongs to. Comparing cell by cell against the table avoids both problems. It also stops at the first cell that differs, and it no longer copies twelve strings each time a row is asked about.

`Values_Of_Cells` looks like a shortcut, since it gives a row's values as they are saved. It needs a `TableKind`, though, and neither of these member functions receives one. It also leaves check-box cells unchanged, so an untouched box and one holding "N" would still differ. I use the narrower `Address_Bytes` for the address and treat the other columns separately.

For the type I ask `Type_Code_Of` once per kind in `Table_Kinds()` and accept the two texts when some kind gives both the same code. This is safe without knowing the right kind. Within one list a code is a position, so two texts that share a code are the same list text apart from blanks and letter case. A text that is in neither list has no code and matches only itself.

Check boxes need some care. A ticked cell matches any other cell that `Is_Ticked` accepts. For cleared cells I accept only the two forms that the table documents, nothing and `Tick_No`. Comparing the two `Is_Ticked` results would be shorter, but it would also make any stray text equal to a cleared box. A box holding something odd is better treated as changed, as it is now.

Number cells stay strict on purpose. "502" and " 502" may well read as the same number, but that depends on the number rule of the readers and on the fallback each of them uses for a text it refuses. I would have to check every reader before calling such texts equal, and a wrong guess would show an answer that belongs to another request. Hiding a good result is the smaller error, so these columns and the CAN type keep their plain comparison.

The list of columns that make a request is currently implied by the loop in `cells_of`. The comparison now needs the same columns in the same order, so I write them down once as `Request_Columns` and let both places index into it. A `static_assert` ties its length to `RequestTable::ColCount - 2`, which is also the size of the stored array, so a new table column cannot be forgotten without the build failing.

Row 0 needs no new handling. `End_Changed` still tests `entry.row != 0` before it looks at the table, so a deleted row ends as deleted. In `Shown_Entry` the first arrived entry at the row still decides, and a mismatch still returns nothing. An address with more than four parts is judged by the bytes that `Address_Bytes` gives, which are the ones saved. How it treats a fifth part still has to be checked there.

Callers need no changes, because the signatures stay as they are. What the request screen will notice is that `Shown` and `Shown_Entry` keep answering after a respelling, and that `End_Changed` no longer lists such an entry. As a consequence, `Ended_At` does not find it either. The opening comment of the file should say that another spelling is still the same request, since a reader would otherwise assume a comparison of texts.

A test should start a row, let its result arrive and then respell one cell at a time: a blank around an address byte, "y" for "Y", "N" for an empty Swap, and a type from the kind's own list in another letter case. After each of these, `Shown` still gives the result and `End_Changed` returns nothing. It should also pin the strict side: another address byte, a toggled tick, another listed type and a changed port each hide the result and are told once as edited.

@@ -2,17 +2,79 @@
  * Keeps one entry per request a test started: the row's request cells as they were at Start, the
  * row the request sits in now, and its result once it arrives. Row_Removed and Row_Inserted move
  * each entry's row with its request, and Shown and Shown_Entry compare the stored cells with the
- * table's current ones, so a result shows only while its row holds the same request. End_Changed
- * marks entries ended once, after which they show nothing, and Summary counts arrived results by
- * status.
+ * table's current ones, so a result shows only while its row holds the same request. A check box,
+ * an address or a type spelt another way is still the same request. End_Changed marks entries
+ * ended once, after which they show nothing, and Summary counts arrived results by status.
  */
 #include "core/probe/tested_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/commsettings/device_type.h"
+#include "core/tables/request_table.h"
+#include "core/tables/row_cells.h"
+#include "core/tables/table_kind.h"
 
 namespace sw48230 {
+
+namespace {
+
+// The columns that make a request, in the order an entry stores their cells. Mnemonic is left out,
+// so a renamed row still holds what was tested.
+constexpr std::array Request_Columns = {
+    Col_Enable, Col_COB,     Col_CAN_Type, Col_IP,        Col_Port,      Col_ID_Modbus,
+    Col_Type,   Col_Address, Col_NPoint,   Col_Poll_Time, Col_Max_Error, Col_Swap,
+};
+static_assert(Request_Columns.size() == RequestTable::ColCount - 2);
+
+// A cleared check box holds "N", or nothing in a row never touched.
+bool is_cleared(const std::string& cell) { return cell.empty() || cell == Tick_No; }
+
+bool same_tick(const std::string& tested, const std::string& now) {
+  if (Is_Ticked(tested)) return Is_Ticked(now);
+  // Any other text than the two cleared forms counts as a change.
+  return is_cleared(tested) && is_cleared(now);
+}
+
+bool same_type(const std::string& tested, const std::string& now) {
+  // The entries do not know their table's kind, and need not: in either list, two texts with one
+  // code differ only in blanks and letter case.
+  return std::any_of(Table_Kinds().begin(), Table_Kinds().end(), [&](const TableKind* kind) {
+    const std::optional<std::size_t> code = Type_Code_Of(*kind, tested);
+    return code && code == Type_Code_Of(*kind, now);
+  });
+}
+
+// Whether two texts of a cell in `col` ask for the same thing.
+bool same_cell(RequestColumn col, const std::string& tested, const std::string& now) {
+  if (tested == now) return true;
+  switch (col) {
+    case Col_Enable:
+    case Col_Swap:
+      return same_tick(tested, now);
+    case Col_IP:
+      // "192.168.0.11" and "192.168.0.11 " are saved as the same four bytes.
+      return Address_Bytes(tested) == Address_Bytes(now);
+    case Col_Type:
+      return same_type(tested, now);
+    default:
+      return false;
+  }
+}
+
+// Whether `row` holds the request whose cells were `tested`; reads the table in place.
+bool holds_request(const std::array<std::string, Request_Columns.size()>& tested, const RequestTable& table, int row) {
+  for (std::size_t at = 0; at < tested.size(); ++at) {
+    const RequestColumn col = Request_Columns[at];
+    if (!same_cell(col, tested[at], table.cell(row, col))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<int> Rows_To_Test(const RequestTable& table, const TableContext& context, const std::set<int>& selected) {
   std::vector<int> rows;
@@ -27,11 +89,7 @@
 
 TestedRows::Cells TestedRows::cells_of(const RequestTable& table, int row) {
   Cells cells;
-  std::size_t at = 0;
-  for (int col = Col_Enable; col < RequestTable::ColCount; ++col) {
-    // Mnemonic is skipped, so a renamed row still compares equal to what was tested.
-    if (col != Col_Mnemonic) cells[at++] = table.cell(row, col);
-  }
+  for (std::size_t at = 0; at < cells.size(); ++at) cells[at] = table.cell(row, Request_Columns[at]);
   return cells;
 }
 
@@ -89,9 +147,9 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.ended) continue;
-    // A gone row always ends, reported as deleted; otherwise an entry ends only when its cells
-    // differ.
-    if (entry.row != 0 && entry.tested == cells_of(table, entry.row)) continue;
+    // A gone row always ends, reported as deleted; otherwise an entry ends only when its row
+    // holds another request, not when a cell is merely spelt another way.
+    if (entry.row != 0 && holds_request(entry.tested, table, entry.row)) continue;
     entry.ended = true;
     ended.push_back({i, entry.row == 0});
   }
@@ -108,10 +166,10 @@
 std::optional<std::size_t> TestedRows::Shown_Entry(const RequestTable& table, int row) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    // The first arrived entry at this row decides: if its cells differ, nothing shows, whatever
-    // later entries hold.
+    // The first arrived entry at this row decides: if the row holds another request, nothing
+    // shows, whatever later entries hold.
     if (entry.row != row || !entry.arrived) continue;
-    if (entry.tested == cells_of(table, row)) return i;
+    if (holds_request(entry.tested, table, row)) return i;
     return std::nullopt;
   }
   return std::nullopt;
